On the HTML page of the settings window, the three background colours (document, table, table heading row) are bare text fields. Someone who types `#FFEADF` sees only those characters, and a mistyped colour gives no sign. How the colours look together shows up only in a finished report.

Please show the three colours together on that page as a small sample report that follows the fields as they change, including while a colour is being tried in the colour dialog. Text that is not recognised as a colour should be clearly marked, but still accepted. Cancelling the colour dialog must leave the field's text as it was.

The HTML page builds three line edits, `EdBgDoc`, `EdBgTab` and `EdBgTabHeader`, and a memo for extra style lines. Beside each line edit stands a button that opens the colour dialog. The colours exist on the page only as text, so the user has to translate `#FFE0CF` into a colour mentally, and has no view of the heading row against the table, or of the table against the page.

The second weakness is that bad text goes unnoticed. If somebody types `#FFEAD`, one digit short, the field looks much like a correct one. `FarbeFestlegen` passes the text through `StartFarbe`, which falls back to the field's default when the text is no colour, so even the dialog opens on a plausible colour and gives no hint that the typed text was not understood.

What the page needs is a picture that uses the same reading of colour text as the rest of the program. `HtmlColorToColor` accepts `#RRGGBB` or one of the sixteen HTML colour names in any letter case, and returns nothing for other text. `AlsQColor` already turns the resulting number, with red in the low byte, into a `QColor`. A small helper, `GeleseneFarbe`, joins the two and keeps the "nothing" case as an empty optional.

I considered using `StartFarbe` for the preview as well, since it always yields a colour. That would hide exactly the case I want to expose: a mistyped table colour would be drawn in the default table colour and look fine. So the preview takes the optional, and an area whose text is not recognised is painted white with grey hatching. A line below the picture, "Schraffiert: Farbangabe nicht erkannt", explains the hatching, and it is empty as long as all three texts are recognised.

The wording says "not recognised" rather than "wrong" on purpose. Browsers know many more colour names than sixteen; `orange` is a usable background in a report, yet `HtmlColorToColor` returns nothing for it. Refusing such text or replacing it would take away something that works today. The hatching is therefore only a remark, and the field's text stays what the user typed.

For the drawing I prefer a small widget with its own `paintEvent` over a rich-text label. A label would need the colours put back into markup, and Qt's rich-text engine would then apply its own rules to them. `TFarbvorschau` fills the page area, writes the title "Vorschau" and draws a heading row and two data rows. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace of this source file. The window's class needs no new member either, because the page keeps the widget as a child and the update function captures the pointer.

The text in the picture is always black, the usual browser default. With a very dark background such as `#000000` in the document field, the title becomes unreadable in the preview, which is a useful warning. The style lines in the memo may set another text colour; the preview does not interpret them. It shows the three colour fields, and reading arbitrary style text would need a real HTML renderer.

Updating hangs on `QLineEdit::textChanged` rather than on `textEdited`. `textEdited` reports only typing, whereas the fields are also set from code, both by the colour dialog and when the window loads the settings. One signal covers all these paths. There is one gap: a field that is empty and is set to an empty text emits nothing. For that reason the update function also runs once while the page is being built, so that an empty stored colour appears hatched and the explanatory line is present from the start.

Some values make the difference clear. With `#FFFFFF`, `#FFEADF` and `#FFE0CF` in the fields, the present page shows three strings; the new one shows a white page, data cells in red 255, green 234, blue 223, and a heading row in 255, 224, 207. If the table field is then shortened to `#FFEAD`, the present page still shows only a string. The new page hatches the two data rows, keeps the heading row in its colour and shows the explanatory line, and typing the final `F` again clears both marks.

The colour dialog deserves the same treatment, because that is where colours are compared. At present `FarbeFestlegen` writes the field only after the dialog is accepted. I connect `currentColorChanged` so that each colour tried in the dialog goes into the field at once, and the preview follows from there. The dialog is already forced to be Qt's own through `DontUseNativeDialog`, so the signal does not depend on how a platform dialog behaves.

Writing early means that cancelling has to undo. Today cancel simply returns, and the field never changed. In the new form the former text is remembered before the dialog runs and put back when the dialog is not accepted. I restore the text itself, not the colour converted back to text. A field holding `orange` or `#ffeadf` must come back exactly like that, whereas `ColorToHtmlColor` would give upper-case digits or one of the sixteen names. The restore is skipped when the text is still the same, so that opening and cancelling without trying anything does not reset the line edit's undo history.

For the layout I put the preview to the right of the memo and leave the memo's caption above both at full width. Stacking the preview underneath would demand more height from the page, and placing it beside the caption as well would make the row wide, because the caption is long. The memo becomes narrower but keeps the stretch, so extra width in the window goes to it. The widget reports its natural size as its minimum, derived from the widest cell text and the line height, so cell texts are not cut off with larger fonts.

The existing behaviour around the fields should hold. Accepting the dialog still writes `selectedColor` through the same conversion, and no choice of the user is altered by the preview. The only things a user notices are the picture, the explanatory line, the narrower memo, and a field that moves with the dialog while it is open.

A test can pin this down without looking at pixels. It can set `EdBgTab` to `#FFEAD` and check that a label with the explanatory text appears, then set a valid colour and check that it is empty again. For the dialog, it can open `ActTabBgExecute` with `orange` in the field, change the current colour of the open `QColorDialog`, check that the field follows, reject the dialog and expect `orange` back. A second run that accepts should leave the chosen colour in the field.

@@ -4,7 +4,8 @@
  * settings and the diary and snapshots the globals and percentages, which ScreenChanged compares
  * against. The free-field page shows one field at a time: picking another field reloads it from
  * the diary, and "Übernehmen" writes it into the diary at once. OK stores the global settings and
- * the changed percentage rows; cancel discards only what was not yet applied.
+ * the changed percentage rows; cancel discards only what was not yet applied. The HTML page draws
+ * its three colours as a small sample report, which follows the colour fields as they change.
  */
 #include "dialogs/gui/form_option.h"
 
@@ -24,11 +25,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace pendrix {
 
@@ -54,6 +60,90 @@
 {
     return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
 }
+
+// The colour a field's text names; nothing when the text is not recognised as a colour.
+std::optional<QColor> GeleseneFarbe(const QLineEdit* feld)
+{
+    const std::optional<TColor> farbe = HtmlColorToColor(FromQString(feld->text()));
+    if (!farbe) return std::nullopt;
+    return AlsQColor(*farbe);
+}
+
+// The table of the colour preview; row 0 is its heading row.
+constexpr int kVorschauZeilen = 3;
+constexpr int kVorschauSpalten = 3;
+constexpr const char* kVorschauZellen[kVorschauZeilen][kVorschauSpalten] = {
+    {"Datum", "Art", "Strecke"},
+    {"05.02.2005", "Dauerlauf", "12 km"},
+    {"06.02.2005", "Tempolauf", "8 km"},
+};
+
+// A small sample report: a title on the page background and below it a table with a heading row.
+// An area whose colour is not known is white with grey hatching. The class has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class TFarbvorschau final : public QWidget {
+public:
+    explicit TFarbvorschau(QWidget* parent) : QWidget(parent) {}
+
+    void SetFarben(const std::optional<QColor>& dokument, const std::optional<QColor>& tabelle,
+                   const std::optional<QColor>& kopfzeile)
+    {
+        dokument_ = dokument;
+        tabelle_ = tabelle;
+        kopfzeile_ = kopfzeile;
+        update();
+    }
+
+    // As wide as the widest cell text asks for; one line more than the table for the title.
+    QSize sizeHint() const override
+    {
+        int breite = 0;
+        for (const auto& zeile : kVorschauZellen)
+            for (const char* text : zeile) breite = std::max(breite, fontMetrics().horizontalAdvance(ToQString(text)));
+        return QSize(kVorschauSpalten * (breite + 12) + 2 * kRand, (kVorschauZeilen + 1) * ZeilenHoehe() + 2 * kRand);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        // drawRect draws its right and bottom line one pixel outside the rectangle.
+        const QRect seite = rect().adjusted(0, 0, -1, -1);
+        Flaeche(maler, seite, dokument_);
+        const int hoehe = ZeilenHoehe();
+        const int breite = (seite.width() - 2 * kRand) / kVorschauSpalten;
+        // The texts are black, the usual default of the browsers.
+        maler.setPen(Qt::black);
+        maler.drawText(QRect(kRand, kRand, kVorschauSpalten * breite, hoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                       ToQString("Vorschau"));
+        for (int zeile = 0; zeile < kVorschauZeilen; ++zeile) {
+            for (int spalte = 0; spalte < kVorschauSpalten; ++spalte) {
+                const QRect zelle(kRand + spalte * breite, kRand + (zeile + 1) * hoehe, breite, hoehe);
+                Flaeche(maler, zelle, zeile == 0 ? kopfzeile_ : tabelle_);
+                maler.setPen(Qt::black);
+                maler.drawText(zelle, Qt::AlignCenter, ToQString(kVorschauZellen[zeile][spalte]));
+            }
+        }
+    }
+
+private:
+    static constexpr int kRand = 8;
+
+    int ZeilenHoehe() const { return fontMetrics().lineSpacing() + 4; }
+
+    static void Flaeche(QPainter& maler, const QRect& flaeche, const std::optional<QColor>& farbe)
+    {
+        maler.fillRect(flaeche, farbe.value_or(QColor(Qt::white)));
+        if (!farbe) maler.fillRect(flaeche, QBrush(Qt::lightGray, Qt::BDiagPattern));
+        maler.setPen(Qt::darkGray);
+        maler.drawRect(flaeche);
+    }
+
+    std::optional<QColor> dokument_;
+    std::optional<QColor> tabelle_;
+    std::optional<QColor> kopfzeile_;
+};
 
 }  // namespace
 
@@ -116,6 +206,22 @@
     EdBgTab = new QLineEdit(seite);
     EdBgTabHeader = new QLineEdit(seite);
     MemoStyle = new QPlainTextEdit(seite);
+    auto* vorschau = new TFarbvorschau(seite);
+    auto* hinweis = new QLabel(seite);
+    const auto vorschauZeigen = [this, vorschau, hinweis] {
+        const std::optional<QColor> dokument = GeleseneFarbe(EdBgDoc);
+        const std::optional<QColor> tabelle = GeleseneFarbe(EdBgTab);
+        const std::optional<QColor> kopfzeile = GeleseneFarbe(EdBgTabHeader);
+        vorschau->SetFarben(dokument, tabelle, kopfzeile);
+        const bool alleErkannt = dokument && tabelle && kopfzeile;
+        hinweis->setText(alleErkannt ? QString() : ToQString("Schraffiert: Farbangabe nicht erkannt"));
+    };
+    // textChanged also reports texts set by the program, such as those from the colour dialog.
+    for (QLineEdit* feld : {EdBgDoc, EdBgTab, EdBgTabHeader})
+        connect(feld, &QLineEdit::textChanged, vorschau, vorschauZeigen);
+    // A field that stays empty when it is filled emits no textChanged, so the first state is
+    // shown explicitly.
+    vorschauZeigen();
     // All three actions share one label.
     const TActionText farbe{"Farbe festlegen", "", ""};
     ActBg = NewAction(this, farbe);
@@ -148,7 +254,14 @@
     layout->addWidget(new QLabel(ToQString("Einstellungen f\xfcr die HTML-Dokumente:"), seite));
     layout->addLayout(grid);
     layout->addWidget(Beschriftung("Zus\xe4tzliche Angaben (&style etc.) im HTML-Header-Teil:", MemoStyle, seite));
-    layout->addWidget(MemoStyle, 1);
+    auto* farben = new QVBoxLayout;
+    farben->addWidget(vorschau, 1);
+    farben->addWidget(hinweis);
+    // The preview stands beside the memo, so the page needs hardly more height.
+    auto* unten = new QHBoxLayout;
+    unten->addWidget(MemoStyle, 1);
+    unten->addLayout(farben);
+    layout->addLayout(unten, 1);
     return seite;
 }
 
@@ -383,8 +496,15 @@
     QColorDialog::setCustomColor(0, QColor(0xFF, 0xFF, 0xFF));
     QColorDialog::setCustomColor(1, QColor(0xFF, 0xEA, 0xDF));
     QColorDialog::setCustomColor(2, QColor(0xFF, 0xE0, 0xCF));
-    // Cancel leaves the field's text as it was.
-    if (dialog.exec() != QDialog::Accepted) return;
+    // The field follows the colours tried in the dialog, and the preview follows the field.
+    const QString vorher = feld->text();
+    connect(&dialog, &QColorDialog::currentColorChanged, feld,
+            [feld](const QColor& farbe) { feld->setText(ToQString(ColorToHtmlColor(AlsTColor(farbe)))); });
+    if (dialog.exec() != QDialog::Accepted) {
+        // Cancel gives the field its former text back, even one that is no colour.
+        if (feld->text() != vorher) feld->setText(vorher);
+        return;
+    }
     feld->setText(ToQString(ColorToHtmlColor(AlsTColor(dialog.selectedColor()))));
 }
 
